The key library promises that a stored key item is read in one strict way. A number spelled "08", "+8", " 8" or "8abc", or a record that was cut to fit its fields, is no function for any reader, and an import refuses it. Our tests never check this promise, nor the limits on a key's text. A reader that turned lenient would therefore go unnoticed and could act on the wrong key. Please cover which items are read, shown as unknown and refused on import, what the no-assignment preset leaves in a record, and how an overlong key text is shortened.

The key library has two ways of looking at the decimal text in an item. decimalNumber is lenient: it skips leading blanks, takes a sign and stops at the first character that is not a digit. isReadable is strict: it accepts only the form the program itself writes. The header says that the engine, the encoders and the import checks all depend on the strict one. The tests exercise the lenient parser in detail, but they never call isReadable or isImportable, so the more important half of the contract has no test.

The item builder explains part of this gap. item() writes the key code as "30" and the repeat count as "1", and it produces the operate type with QByteArray::number. A test can therefore hand in an odd mode or Value, but it cannot write a key code of "030" or an operate type of "03". Those are the spellings a hand-edited profile can contain, and each of them sits in a field that the strict check is documented to cover.

I want a second builder that takes the text of every number field as it stands, with item() calling it for the ordinary case. The alternative is to call item() and overwrite one field in each test, but then the table rows could not show the whole record, and every test would need its own copying code. Existing calls to item() keep their meaning, because it still passes "30", "1" and the formatted type.

Take a remap whose Value is "08". decimalNumber gives 8 for it, so a reader that used the lenient parser alone would send key code 8. Under the contract, isReadable returns false, operateType gives KeyOperateType::Unknow, the key caption is empty and the list shows "Unknow". At present no check would notice if this item started to behave as a remap to 8. With the new table, the first assertion of that row would fail.

The unreadable table should spoil one field per row and leave the others sound, so that a failure points at a field. For mode and repeat count I use a macro item, since the play mode and the repeat count matter there. For pairs I use a combination and spoil each half: a leading zero in the modifier number, then a plus, a blank and trailing text around the key code. A Value of "99999999999" covers the int range, where the lenient parser would saturate instead of refusing.

Each of those rows asserts the consequences as well as the predicate. It asks for a reason through the why argument and requires that reason to be non-empty, but it does not compare the wording, because the header only promises a description fit for a log line. It also checks the import refusal, the Unknow type and both caption sets. That ties the strict check to what the user sees, which a test of isReadable alone would not do.

A strict check that refused everything would pass such a table, so accepted items need their own rows: a remap, a macro, a combination, a multimedia key, a mouse key, a text and a shortcut. Each must be readable and importable and must keep its own type. I give these items a repeat count of "3", so that repeatNumber is compared with something other than the default "1" of the ordinary builder. The text row holds "08" on purpose, because that spelling is only wrong where a number belongs.

The same contrast belongs in the caption table. A text item whose Value is "08" must appear in the list as "08", and so must a program path of "08". The existing rows there use content that does not look like a number, so they would not reveal a check that refused only badly written numbers but was applied to every type. Neither kind of item has a caption on the key, so the expected key caption stays empty in both rows.

A cut record is subtler, because its content can look perfect. Value has 5120 bytes, so copyWholeText stores a text of 5119 bytes whole and returns true. A text of 5120 identical characters leaves exactly the same 5119 bytes in the field, but the function returns false. Only the cut mark tells the two records apart. The test should therefore assert that the field is identical and that the marked record is nevertheless neither readable nor importable.

Import adds a range check on top of the form. The header gives a remap to 300 as its example: well written as a number, but a key to one reader and nothing to another. I assert only that isImportable refuses it and gives a reason. I leave isReadable out of that case, because the header's comments on the two functions are not equally clear about where the range is applied, and a test should not settle that by guessing.

For the lenient parser I add the values right at the int limits. 2147483647 is read exactly, 2147483648 saturates to INT_MAX and -2147483649 saturates to INT_MIN, whereas the present overflow rows are far outside the range. "08" giving 8 and "-" giving 0 belong there too, since they document the leniency that the strict check guards against. In the pair test, every joined pair is now also required to be readable as a combination. "5," thus still skips the exact round trip, but its joined form "5,0" is checked.

The no-assignment test currently compares only Value and keyChar with "-1", plus the type as a number. The header promises "-1" in every field and a cleared cut mark. A reader that reuses a record after a cut item would otherwise carry the mark into a key that has no item. I set the mark before calling presetNoAssignment, require it to be gone afterwards and compare the remaining fields as text. The comment there has to change with it, because it names only some of the fields.

fitKeyText is the writer's side of the same boundary, as it keeps a text small enough for a reader's record. If "XYZ" is pasted at position 10 of a text that already has 5000 units, the input has 5003 units and the cursor is at 13. The result must be the earlier 5000 units with the cursor back at 10. With the cursor at 0, nothing ends there, so the excess has to go from the end. A third row, with two characters before the cursor and three too many, needs both steps.

The byte limit and whole characters need separate rows. 2560 two-byte characters are well under 5000 units but take 5120 bytes, so one must go. A surrogate pair after 4999 units has to leave as a whole, giving 4999 units and not 5000 with a lone half. Each result is then stored in a text item, compared with the field, required to be readable and fitted again without change. These expectations come from the header's contract, so the suite still has to be run against the library to confirm them.

@@ -1,4 +1,5 @@
-// Tests of the key item encoding and of the texts that show an item, linked against the key library alone.
+// Tests of the key item encoding, of which stored items are read at all, of the limits of a key's text and of
+// the texts that show an item, linked against the key library alone.
 #include <QFile>
 #include <QSet>
 #include <QTranslator>
@@ -13,19 +14,27 @@
 using namespace keyAssignment;
 
 namespace {
-// Builds a stored item for key code 30 with the given operate type, mode and Value text, each
+// Builds a stored item whose number fields and Value hold the given texts as they are, so a test can
+// also write what the program never would; keyChar is fixed at "1".
+customKeyInfo itemOfTexts(const QByteArray &keyCode, const QByteArray &type, const QByteArray &repeatNum,
+    const QByteArray &mode, const QByteArray &value)
+{
+    customKeyInfo info;
+    copyFixedText(info.keyCode, keyCode.constData());
+    copyFixedText(info.keyChar, "1");
+    copyFixedText(info.operateType, type.constData());
+    copyFixedText(info.repeatNum, repeatNum.constData());
+    copyFixedText(info.mode, mode.constData());
+    copyFixedText(info.Value, value.constData());
+    return info;
+}
+
+// Builds a stored item for key code 30 with the given operate type, mode and Value text, the type
 // written as decimal text (type -1 becomes "-1"); keyChar and the repeat count are fixed at "1",
 // so only the three given fields change the texts the tests compare.
 customKeyInfo item(int type, const QByteArray &mode, const QByteArray &value)
 {
-    customKeyInfo info;
-    copyFixedText(info.keyCode, "30");
-    copyFixedText(info.keyChar, "1");
-    copyFixedText(info.operateType, QByteArray::number(type).constData());
-    copyFixedText(info.repeatNum, "1");
-    copyFixedText(info.mode, mode.constData());
-    copyFixedText(info.Value, value.constData());
-    return info;
+    return itemOfTexts("30", QByteArray::number(type), "1", mode, value);
 }
 
 // Name table with two entries, code 4 as "A" and code -10 as "Fn"; any other code has no name, so
@@ -102,9 +111,17 @@
     void tooltipDetails();
     void decimalNumbers_data();
     void decimalNumbers();
+    void readableItems_data();
+    void readableItems();
+    void unreadableItems_data();
+    void unreadableItems();
+    void cutItem();
+    void remapBeyondKeyCodes();
     void numberPairs_data();
     void numberPairs();
     void noAssignmentPreset();
+    void keyTextFits_data();
+    void keyTextFits();
     void everyTextTranslatedInItsContext();
 };
 
@@ -185,6 +202,12 @@
     // Text items show their Value in the list as UTF-8, with markup characters left as they are.
     QTest::newRow("text") << 6 << QByteArray("1") << QByteArray("h\xc3\xa9llo <b>") << ""
                           << QString::fromUtf8("h\xc3\xa9llo <b>");
+    // A text and a program path may be any text, so one that would be a badly written number is
+    // shown as it is.
+    QTest::newRow("text 08") << 6 << QByteArray("1") << QByteArray("08") << ""
+                             << "08";
+    QTest::newRow("application 08") << 8 << QByteArray("1") << QByteArray("08") << ""
+                                    << "08";
     // The profile name in the list comes from the name passed to listText ("Work" in texts()), not
     // from Value.
     QTest::newRow("profile") << 7 << QByteArray("2") << QByteArray("2") << ""
@@ -345,6 +368,13 @@
     QTest::newRow("too large") << QByteArray("99999999999999999999999") << INT_MAX;
     QTest::newRow("too small") << QByteArray("-99999999999999999999999") << INT_MIN;
     QTest::newRow("int min") << QByteArray("-2147483648") << INT_MIN;
+    // The limits themselves: one step beyond either end already clamps.
+    QTest::newRow("int max") << QByteArray("2147483647") << INT_MAX;
+    QTest::newRow("one above int max") << QByteArray("2147483648") << INT_MAX;
+    QTest::newRow("one below int min") << QByteArray("-2147483649") << INT_MIN;
+    // Lenient where isReadable is not: a leading zero is skipped, and a lone sign is no number.
+    QTest::newRow("leading zero") << QByteArray("08") << 8;
+    QTest::newRow("minus alone") << QByteArray("-") << 0;
 }
 
 void tst_KeyAssignment::decimalNumbers()
@@ -352,6 +382,125 @@
     QFETCH(QByteArray, text);
     QFETCH(int, number);
     QCOMPARE(decimalNumber(text), number);
+}
+
+// Items in the form the program writes: every reader and an import take them as what they say.
+void tst_KeyAssignment::readableItems_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("remap") << 0 << QByteArray("1") << QByteArray("4");
+    QTest::newRow("macro") << 1 << QByteArray("2") << QByteArray("3");
+    QTest::newRow("combination") << 2 << QByteArray("1") << QByteArray("1,4");
+    QTest::newRow("multimedia") << 3 << QByteArray("1") << QByteArray("2");
+    QTest::newRow("mouse") << 4 << QByteArray("1") << QByteArray("3");
+    // The Value of a text item is no number, so this spelling is as good as any other.
+    QTest::newRow("text") << 6 << QByteArray("1") << QByteArray("08");
+    QTest::newRow("shortcut") << 9 << QByteArray("1") << QByteArray("7");
+}
+
+void tst_KeyAssignment::readableItems()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, value);
+
+    // A repeat count other than item()'s "1", so that repeatNumber has something to tell apart.
+    const customKeyInfo info = itemOfTexts("30", QByteArray::number(type), "3", mode, value);
+    QVERIFY(isReadable(info));
+    QVERIFY(isImportable(info));
+    QCOMPARE(operateType(info), static_cast<KeyOperateType>(type));
+    QCOMPARE(modeNumber(info), mode.toInt());
+    QCOMPARE(repeatNumber(info), 3);
+}
+
+// Items with one number that only a lenient reader would take; the other fields of each row are sound.
+void tst_KeyAssignment::unreadableItems_data()
+{
+    QTest::addColumn<QByteArray>("keyCode");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("repeatNum");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("value");
+
+    const auto row = [](const char *name, const QByteArray &keyCode, const QByteArray &type,
+                         const QByteArray &repeatNum, const QByteArray &mode, const QByteArray &value) {
+        QTest::newRow(name) << keyCode << type << repeatNum << mode << value;
+    };
+    // A remap to key 8 in every spelling the program does not write, and a number beyond int.
+    row("value leading zero", "30", "0", "1", "1", "08");
+    row("value plus", "30", "0", "1", "1", "+8");
+    row("value leading blank", "30", "0", "1", "1", " 8");
+    row("value trailing blank", "30", "0", "1", "1", "8 ");
+    row("value trailing text", "30", "0", "1", "1", "8abc");
+    row("value beyond int", "30", "0", "1", "1", "99999999999");
+    // Function numbers are held to the same form.
+    row("multimedia leading zero", "30", "3", "1", "1", "02");
+    row("mouse plus", "30", "4", "1", "1", "+3");
+    // Both halves of a pair are numbers of their own.
+    row("pair modifiers leading zero", "30", "2", "1", "1", "01,4");
+    row("pair key plus", "30", "2", "1", "1", "1,+4");
+    row("pair key blank", "30", "2", "1", "1", "1, 4");
+    row("pair key trailing text", "30", "2", "1", "1", "1,4abc");
+    // The remaining number fields, on a macro, which uses both its mode and its repeat count.
+    row("mode leading zero", "30", "1", "3", "02", "3");
+    row("mode trailing text", "30", "1", "3", "2x", "3");
+    row("repeat leading zero", "30", "1", "03", "2", "3");
+    row("repeat plus", "30", "1", "+3", "2", "3");
+    row("type leading zero", "30", "03", "1", "1", "2");
+    row("type plus", "30", "+3", "1", "1", "2");
+    row("key code leading zero", "030", "0", "1", "1", "4");
+    row("key code trailing text", "30abc", "0", "1", "1", "4");
+}
+
+void tst_KeyAssignment::unreadableItems()
+{
+    QFETCH(QByteArray, keyCode);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, repeatNum);
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, value);
+
+    const customKeyInfo info = itemOfTexts(keyCode, type, repeatNum, mode, value);
+    // The reason is for a log line; its wording is free, but there must be one.
+    QString why;
+    QVERIFY(!isReadable(info, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!isImportable(info));
+    // No reader carries it out, and both sets of texts show it like any unknown type.
+    QCOMPARE(operateType(info), KeyOperateType::Unknow);
+    QCOMPARE(keyAssignment::keyCaption(info, keyNames()).translated(keyCaptionContext), QString());
+    QCOMPARE(keyAssignment::listText(info, keyNames(), QString()).translated(listTextContext),
+        QStringLiteral("Unknow"));
+}
+
+// A cut record can look sound; only its mark tells that it is not the item of the file.
+void tst_KeyAssignment::cutItem()
+{
+    const QByteArray longest(maxValueBytes, 'a');
+    customKeyInfo info = item(6, "1", "a");
+    QVERIFY(copyWholeText(info.Value, longest.constData()));
+    QVERIFY(isReadable(info));
+
+    // One byte more leaves the same text in the field.
+    info.cut = !copyWholeText(info.Value, QByteArray(longest + 'a').constData());
+    QVERIFY(info.cut);
+    QCOMPARE(QByteArray(info.Value), longest);
+    QString why;
+    QVERIFY(!isReadable(info, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!isImportable(info));
+    QCOMPARE(operateType(info), KeyOperateType::Unknow);
+}
+
+// A well-written number is not enough for an import: 300 is no key code.
+void tst_KeyAssignment::remapBeyondKeyCodes()
+{
+    QString why;
+    QVERIFY(!isImportable(item(0, "1", "300"), &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void tst_KeyAssignment::numberPairs_data()
@@ -370,6 +519,10 @@
     QTest::newRow("empty second") << QByteArray("5,") << 5 << 0 << true;
     QTest::newRow("three parts") << QByteArray("1,2,3") << 1 << 2 << true;
     QTest::newRow("empty") << QByteArray() << 0 << 0 << false;
+    // The modifier number is kept whole, bits above the eight modifiers included.
+    QTest::newRow("no modifier") << QByteArray("0,4") << 0 << 4 << true;
+    QTest::newRow("all modifiers") << QByteArray("255,4") << 255 << 4 << true;
+    QTest::newRow("bits above 255") << QByteArray("257,4") << 257 << 4 << true;
 }
 
 void tst_KeyAssignment::numberPairs()
@@ -387,6 +540,8 @@
     // "5," and "1,2,3" would join to "5,0" and "1,2" and so are skipped.
     if (hasSecond && !value.endsWith(',') && value.count(',') == 1)
         QCOMPARE(joinNumberPair(first, second), value);
+    // Whatever the pair was read from, what a writer joins from it is a combination every reader takes.
+    QVERIFY(isReadable(item(2, "1", joinNumberPair(first, second))));
 }
 
 void tst_KeyAssignment::noAssignmentPreset()
@@ -394,10 +549,17 @@
     // A multimedia item counts as an assignment before the preset.
     customKeyInfo info = item(3, "1", "2");
     QVERIFY(hasAssignment(info));
+    // A record used before for a cut item must not pass its mark on to a key without one.
+    info.cut = true;
     presetNoAssignment(info);
     QVERIFY(!hasAssignment(info));
-    // The preset writes the no-function type and sets Value and keyChar to "-1".
+    QVERIFY(!info.cut);
+    // The preset sets every field to "-1", which reads as the no-function type.
     QCOMPARE(operateType(info), KeyOperateType::NoAssignment);
+    QCOMPARE(QByteArray(info.keyCode), QByteArray("-1"));
+    QCOMPARE(QByteArray(info.operateType), QByteArray("-1"));
+    QCOMPARE(QByteArray(info.repeatNum), QByteArray("-1"));
+    QCOMPARE(QByteArray(info.mode), QByteArray("-1"));
     QCOMPARE(QByteArray(info.Value), QByteArray("-1"));
     QCOMPARE(QByteArray(info.keyChar), QByteArray("-1"));
 
@@ -405,6 +567,61 @@
     customKeyInfo placeholder = item(-1, "1", "0");
     copyFixedText(placeholder.keyCode, "-1");
     QVERIFY(!hasAssignment(placeholder));
+}
+
+// A key's text is cut to 5000 UTF-16 units and 5119 bytes, first before the cursor and then from the end.
+void tst_KeyAssignment::keyTextFits_data()
+{
+    // Each row gives a text with its cursor and what must be left of both.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("fitted");
+    QTest::addColumn<int>("fittedCursor");
+
+    const auto row = [](const char *name, const QString &text, int cursor, const QString &fitted, int fittedCursor) {
+        QTest::newRow(name) << text << cursor << fitted << fittedCursor;
+    };
+    const QString full(maxKeyTextLength, QLatin1Char('a'));
+    row("short", QStringLiteral("abc"), 2, QStringLiteral("abc"), 2);
+    row("at the length limit", full, 5000, full, 5000);
+    row("typed at the end", full + QLatin1Char('x'), 5001, full, 5000);
+    // What was pasted goes, and the text around it stays.
+    row("pasted inside", full.left(10) + QLatin1String("XYZ") + full.mid(10), 13, full, 10);
+    // Nothing ends at a cursor at the start, so the end goes.
+    row("cursor at the start", full + QLatin1String("xyz"), 0, full, 0);
+    // Three too many with two before the cursor: those two go, then one from the end.
+    row("both steps", QString(QLatin1String("xy")) + full + QLatin1Char('z'), 2, full, 0);
+
+    // Two bytes each in UTF-8: 2559 of them and one plain letter fill the 5119 bytes exactly.
+    const QString accented(2559, QChar(0x00e9));
+    row("at the byte limit", accented + QLatin1Char('a'), 2560, accented + QLatin1Char('a'), 2560);
+    row("over the byte limit", accented + QChar(0x00e9), 2560, accented, 2559);
+
+    // A character of two UTF-16 units and four bytes goes whole, from the cursor and from the end.
+    const QString wide = QString::fromUtf8("\xf0\x9f\x99\x82");
+    row("wide at the cursor", full.left(4999) + wide, 5001, full.left(4999), 4999);
+    row("wide at the end", full.left(4999) + wide, 0, full.left(4999), 0);
+    row("wide over the byte limit", wide.repeated(1280), 2560, wide.repeated(1279), 2558);
+}
+
+void tst_KeyAssignment::keyTextFits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, fitted);
+    QFETCH(int, fittedCursor);
+
+    const QString kept = fitKeyText(text, &cursor);
+    QCOMPARE(kept, fitted);
+    QCOMPARE(cursor, fittedCursor);
+    // The limits exist so that a record holds the whole text and every reader takes it.
+    const QByteArray stored = kept.toUtf8();
+    const customKeyInfo info = item(6, "1", stored);
+    QCOMPARE(QByteArray(info.Value), stored);
+    QVERIFY(isReadable(info));
+    // A text that fits is left alone, its cursor too.
+    QCOMPARE(fitKeyText(kept, &cursor), kept);
+    QCOMPARE(cursor, fittedCursor);
 }
 
 // Every text the three sets can show must be in each shipped translation under the context that shows it;
